The start-up sequence in `main` is hard to follow because window creation and texture upload are spelled out inline, and small details are repeated. The row size of the decoded picture is worked out twice, both failure exits repeat the same message prefix and status, the quad lists each corner once as a texture coordinate and again as a position, and `<cstdio>` is included twice.

Please make `main` shorter and state each of these details once. This is a pure cleanup: the X and GL calls, their order, the error texts and the exit status must stay as they are.

`main` currently carries the full detail of two steps that have little to do with each other. One fetches the visual for the chosen `GLXFBConfig`, fills an `XSetWindowAttributes`, creates the window, sets `_NET_WM_STATE` and maps it. The other generates and binds a texture, sets two filters and calls `glTexImage2D`. Between them sit the context creation and the decode, so someone checking the sequence has to read past a lot of argument lists to see what happens after what.

There is also plain repetition. `DecodeJpeg` computes `out.width * 3` inside two longer expressions, once for the buffer size and once for the row offset. The two failure exits each write a `bare_glx: ` message to `stderr` and return 1. `RootWindow(dpy, screen)` appears twice while the window is being set up. The quad is eight literal calls in which the position always follows from the texture coordinate. Finally, `<cstdio>` is included before `jpeglib.h`, where a comment explains that the order matters, and then once more below it without any effect.

The main constraint is that this must not change what the program does at run time. It is probably a baseline that start-up time is compared against, so moving a call to another point, or freeing a large buffer earlier, would be a change of behaviour even if the screen looked the same. I therefore only move code into functions that are called exactly where the code stood, and I keep the calls in the same order inside them.

For the window I want a function that takes the display, the screen, the configuration and the size, and returns the mapped `Window`. The visual belongs inside it: it is fetched from `config`, used for the colormap and the window, and then released with `XFree`. After the move its whole lifetime sits in one function and `main` no longer holds the pointer. The fetch still comes right after `XFree(configs)`, as it does today. The root window becomes a local that serves both the colormap and `XCreateWindow`.

I considered letting that function read the screen size itself, which would shorten its parameter list. `main` still needs `width` and `height` for `glViewport`, though, so they would then be obtained in two places. Passing them in keeps one source for both the window and the viewport.

The upload becomes a function that takes a `const Decoded&`. The texture name is used only to bind it, and the binding is GL state that outlives the local variable, so nothing has to be returned. I keep `picture` as a named local in `main` instead of passing the result of `DecodeJpeg` straight into the call. As a temporary, its pixel buffer would be freed as soon as the upload statement ended, which is before the drawing, whereas today it stays alive through it.

In `DecodeJpeg` a `stride` of type `std::size_t` replaces both products. Take a picture 2048 pixels wide and 2048 high. Today the buffer size is 2048 * 2048 * 3 = 12582912 bytes, and scanline 100 starts at 100 * 2048 * 3 = 614400. With the new lines `stride` is 6144, so the size is 6144 * 2048 = 12582912 and the offset is 6144 * 100 = 614400. The arithmetic is still done in `std::size_t` from the first multiplication on, so no intermediate `int` product appears that could overflow.

For the quad, the texture coordinates run over 0 and 1 and the positions over -1 and 1, so every position is 2 * t - 1 for its texture coordinate. A table of four corners and a loop state that relation once. The corner (1, 0) gives the vertex (1, -1), and (0, 1) gives (-1, 1), the same as the literals there now. Small integers like these are exact in `float`, so no rounding creeps in. The order of the table has to stay (0, 0), (1, 0), (1, 1), (0, 1), because `GL_QUADS` connects the vertices in the order they arrive, and swapping two neighbouring ones would give a crossed shape.

I also thought about a table holding four numbers per corner, with texture coordinates and positions side by side. It would remove the repeated calls but keep the duplicated data, and a wrong sign in one entry would be just as easy to miss as it is now. Deriving the position is shorter and says why the quad fills the viewport.

The failure exits get a small helper that takes the specific part of the message, prints it with the prefix and returns 1, so `main` can write `return Fail("no display");`. The conditions stay as they are, including the check that covers both a null `configs` and a `count` of zero. The printed lines remain `bare_glx: no display` and `bare_glx: no GLX configuration`, each ending in a newline. I do not add checks for other calls that can fail, since that would introduce new exits and new texts, which is a different job from this cleanup.

The second `<cstdio>` can simply go. The first one has to stay in its place, because its comment says that `jpeglib.h` needs `FILE`, and it also supplies `std::fprintf`. The new functions need no further headers, as they use only Xlib, GLX, GL and standard names that the code already uses. They go into the unnamed namespace next to `DecodeJpeg`, so they add no external symbols.

There is little here that suits a unit test, so the checks are on the running program. Without a reachable display it should still print `bare_glx: no display` on `stderr` and exit with 1. With a display, the picture should cover the window in the same orientation as before. A trace of the X and GL calls from before and after would pin down the rest: the same calls, with the same arguments, in the same order.

@@ -9,7 +9,6 @@
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <jpeglib.h>
 
-#include <cstdio>
 #include <vector>
 
 #include "assets/assets.h"
@@ -34,9 +33,10 @@
     Decoded out;
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
-    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+    out.rgb.resize(stride * out.height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 3;
+        JSAMPROW row = out.rgb.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -44,13 +44,48 @@
     return out;
 }
 
+int Fail(const char* reason) {
+    std::fprintf(stderr, "bare_glx: %s\n", reason);
+    return 1;
+}
+
+// Creates and maps a window of the given size, with the visual that belongs to the configuration.
+Window MapFullScreenWindow(Display* dpy, int screen, GLXFBConfig config, int width, int height) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(dpy, config);
+    const Window root = RootWindow(dpy, screen);
+    XSetWindowAttributes wa{};
+    wa.colormap = XCreateColormap(dpy, root, visual->visual, AllocNone);
+    wa.border_pixel = 0;
+    wa.event_mask = ExposureMask | StructureNotifyMask;
+    const Window window = XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 0, visual->depth, InputOutput,
+                                        visual->visual, CWColormap | CWBorderPixel | CWEventMask, &wa);
+    XFree(visual);
+    // Full screen under a window manager, as the program asks; without one the size alone covers the screen.
+    Atom fullScreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&fullScreen), 1);
+    XMapWindow(dpy, window);
+    return window;
+}
+
+// Leaves the new texture bound, ready for drawing.
+void UploadPicture(const Decoded& picture) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.rgb.data());
+}
+
 }  // namespace
 
 int main() {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
-        std::fprintf(stderr, "bare_glx: no display\n");
-        return 1;
+        return Fail("no display");
     }
     const int screen = DefaultScreen(dpy);
     const int width = DisplayWidth(dpy, screen);
@@ -62,52 +97,29 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(dpy, screen, attributes, &count);
     if (!configs || count == 0) {
-        std::fprintf(stderr, "bare_glx: no GLX configuration\n");
-        return 1;
+        return Fail("no GLX configuration");
     }
     const GLXFBConfig config = configs[0];
     XFree(configs);
-    XVisualInfo* visual = glXGetVisualFromFBConfig(dpy, config);
-
-    XSetWindowAttributes wa{};
-    wa.colormap = XCreateColormap(dpy, RootWindow(dpy, screen), visual->visual, AllocNone);
-    wa.border_pixel = 0;
-    wa.event_mask = ExposureMask | StructureNotifyMask;
-    const Window window = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), 0, visual->depth, InputOutput,
-                                        visual->visual, CWColormap | CWBorderPixel | CWEventMask, &wa);
-    XFree(visual);
-    // Full screen under a window manager, as the program asks; without one the size alone covers the screen.
-    Atom fullScreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&fullScreen), 1);
-    XMapWindow(dpy, window);
+    const Window window = MapFullScreenWindow(dpy, screen, config, width, height);
 
     GLXContext context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
     glXMakeCurrent(dpy, window, context);
 
     const Decoded picture = DecodeJpeg(assets::PanoramaLarge());
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 picture.rgb.data());
+    UploadPicture(picture);
 
     glViewport(0, 0, width, height);
     glEnable(GL_TEXTURE_2D);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Texture coordinates run from 0 to 1 and the viewport from -1 to 1, so the quad fills the window.
+    const float corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
+    for (const auto& [s, t] : corners) {
+        glTexCoord2f(s, t);
+        glVertex2f(2 * s - 1, 2 * t - 1);
+    }
     glEnd();
     glXSwapBuffers(dpy, window);
 
